In the generated instrument history, the card dates contradict the expiry marks. A report marked as expired by three days can carry an effective date months after its test, and in a long history unmarked reports end up tested after their effective date. The marks and dates of each history report should agree, however long the history, so that the benchmarks work on believable records. Which reports are marked expired must not change.

In historyReport the expiry mark and the card dates are computed independently. isExpired comes from i % 211 == 0 and daysOfExpired is then 3, while productionDate is two months before first plus i / 500 days and effectiveDate is a year after that. Nothing connects effectiveDate to the end of the test, so the two sides agree only by chance. There are two separate faults. Marked reports early in the history have cards that are still good for months. Unmarked reports late in the history have cards that have run out, because tests are 731 s apart and so the test date advances a day about every 118 reports, while the production date advances a day only every 500.

Take first as 2025-01-01 00:00. Report 0 is marked expired by 3 days, yet its effective date is 2025-11-01, ten months after the test. Report 60001 is not marked and is tested on 2026-05-23, but its production date is 2025-03-01 and its effective date is 2026-03-01, so the card ran out 83 days earlier. With the dates tied to the test, report 0 gets an effective date of 2024-12-29 and a production date of 2023-12-29. Report 60001 gets 2026-03-23 and 2027-03-23.

I could instead keep the dates and derive isExpired from them, but then no report would be expired in a short history and almost every one would be in a long one. The header promises a few expired reports, so the one in 211 has to stay and the dates have to follow it. For a marked report I count back from testEndDT by daysOfExpired to get the effective date, and a year further back for the production date. For the others I keep runs of 500 reports sharing a production date, but place that date two months before the first test of the run. A run spans a little over four days, so its cards still have about ten months left at every test in it, whatever the value of i.

Finding the first test of a run needs the same 731 s step as the end time, so I name that step once and use it in both calculations. The date logic goes into a helper that fills all four fields together, which keeps them from drifting apart again. It reads testEndDT, which historyReport sets before the card dates. One edge case is an expired card whose effective date is 29 February: its production date becomes 28 February of the year before. I set both dates directly instead of adding the year back, so the gap to the test remains exactly three days.

Unmarked reports below 500 keep their present dates; marked reports and later runs get new ones. The benchmarks that insert these records will therefore store different dates, but the end times and marks stay as they are. A test should check that effectiveDate lies three days before the test date for reports 0 and 211, and after the test for an unmarked report as far out as 60001.

@@ -18,6 +18,33 @@
     r->testEndDT = end;
     r->visible = true;
     return r;
+}
+
+// Seconds from one test of the history to the next.
+constexpr qint64 kHistoryStepSecs = 731;
+// Reports in a row whose cards were made on the same day.
+constexpr int kReportsPerCardBatch = 500;
+
+// Sets the card dates of history report i and its expiry marks, which agree
+// with each other; testEndDT is set already. A card is good for a year. One
+// in 211 is used three days past its effective date, the others come from a
+// batch made two months before the batch's first test.
+void setHistoryCardDates(TestReport& r, int i, const QDateTime& first)
+{
+    r.isExpired = i % 211 == 0;
+    r.daysOfExpired = r.isExpired ? 3 : 0;
+    QDate production;
+    QDate effective;
+    if (r.isExpired) {
+        effective = r.testEndDT.date().addDays(-r.daysOfExpired);
+        production = effective.addYears(-1);
+    } else {
+        const int batchStart = i - i % kReportsPerCardBatch;
+        production = first.addSecs(batchStart * kHistoryStepSecs).date().addMonths(-2);
+        effective = production.addYears(1);
+    }
+    r.productionDate = QDateTime(production, QTime(0, 0));
+    r.effectiveDate = QDateTime(effective, QTime(0, 0));
 }
 
 } // namespace
@@ -98,7 +125,7 @@
 {
     static const char* const species[] = {"Dog", "Cat", "Horse", "Other"};
     auto r = QSharedPointer<TestReport>::create();
-    const QDateTime end = first.addSecs(qint64(i) * 731);
+    const QDateTime end = first.addSecs(i * kHistoryStepSecs);
     r->pid = QStringLiteral("%1%2").arg(end.toString(QStringLiteral("yyyyMMdd"))).arg(i % 1000, 4, 10, QLatin1Char('0'));
     r->animalType = QLatin1String(species[i % 4]);
     r->sampleType = i % 3 ? QStringLiteral("Whole blood") : QStringLiteral("Citrated plasma");
@@ -112,13 +139,10 @@
     r->animalSexual = i % 2 ? QStringLiteral("Male") : QStringLiteral("Female");
     r->animalAge = QString::number(1 + i % 15);
     r->ownerName = QStringLiteral("Owner %1").arg(i % 2003);
-    r->productionDate = QDateTime(first.date().addMonths(-2).addDays(i / 500), QTime(0, 0));
-    r->effectiveDate = r->productionDate.addYears(1);
+    setHistoryCardDates(*r, i, first);
     r->isSendPlexa = i % 5 != 0;
     r->isSendCloud = i % 7 != 0;
     r->isSendLis = i % 3 != 0;
-    r->isExpired = i % 211 == 0;
-    r->daysOfExpired = r->isExpired ? 3 : 0;
     if (i % 10 == 9) {
         r->itemName = QStringLiteral("血型检测");
         r->itemShortName = QStringLiteral("血型检测");
